When MapProblems finds fault with particular records, its sentences do not say which records they are. A spot on the wrong ground is reported by type and terrain band only, overlapping terrain rectangles are not identified at all, and run-time features, unexpected record types and surplus or badly placed target ranges come without a position. In a map with thousands of records, whoever reads the report has to search for the culprit by hand. These sentences should also give the coordinates of the records concerned, in short readable numbers, with the present wording kept in front.

MapProblems has the offending record in hand whenever it reports one of these faults, but it drops the coordinates when it builds the sentence. The spot check prints r.type and the band b. The overlap check holds references to both rectangles, a and b, and yet pushes a fixed sentence. The checks for run-time features and unexpected types print only the type. The two target range checks print a count or nothing specific. The information is lost at the last step, so the remedy belongs in the sentences and not in the rules.

The overlap sentence shows the problem best. Take a rectangle of type 47 from (0, 0) to (2000, 5000) and one of type 49 from (1000, 1000) to (3000, 2000). Both w and h come out as 1000, so the pair is reported, but the text is the same for any other pair. If three pairs overlap, the reader gets three identical sentences. With the new wording the same pair gives "terrain rectangles overlap, so their shares count twice: 47 from (0, 0) to (2000, 5000) and 49 from (1000, 1000) to (3000, 2000)", which is enough to find both records.

I want one helper that turns a pair of coordinates into text, because five of the sentences need the same form. PlaceText does that, and RectText builds on it for a rectangle, adding the type and the second corner. Both go into an unnamed namespace, since MapProblems is their only user and the header has no reason to declare them.

The code already uses std::to_string for integers, and the obvious step would be to use it for the coordinates too. However, it prints a floating-point value with six decimals, so 3400.5 becomes 3400.500000, and a rectangle sentence would carry eight such numbers. A std::ostringstream with its default format prints six significant digits and drops trailing zeros, so 3400.5 stays 3400.5 and 1234.5678 becomes 1234.57. The plane is 10000 units wide, so this still resolves hundredths of a unit, which is ample for finding a record. It costs one more standard header, <sstream>.

The target range needs slightly more than an appended position. When the count is wrong, there may be several ranges or none. I collect the positions of all records of type 30 in a string that begins with a colon when the first one is added. With no range the string stays empty, and the sentence still reads "want exactly one target range, found 0". With ranges at (5100, 5000) and (7000, 7000), the present code says "found 2" and then that the target range is within 500 of the start, without saying which of the two it means. Afterwards the first sentence ends in "found 2: (5100, 5000), (7000, 7000)" and the second in "it is at (5100, 5000)".

The record types outside the permitted set need no special handling. A stray type 33 at (1200, 800) is reported as a run-time feature "in the file at (1200, 800)", and a type 50 record gets its position in the same way. The map file format stores every type outside 46 to 49 as a point in a and b, so those two fields are the right ones to print. The inner test that keeps types 31 to 34 from being listed twice stays as it is.

The conditions do not change, so the same records produce the same number of problems in the same order, and a sound map still gives an empty list. Only the text grows, and it grows at the end: each present sentence survives whole as the beginning of the new one. This matters for the existing tests, which probably look for fragments of these sentences. Any test that compares a complete sentence would have to be checked against the longer text.

New tests should pin down the overlap sentence with both rectangles, a misplaced spot with a fractional coordinate such as 3400.5, and a stray run-time feature with its position. For the target range, they should cover zero ranges, where no colon may appear, and two ranges with one near the start, where both positions belong in the count sentence and only the near one in the other.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// A place as the problems name it: "(1250, 3400.5)". The stream's six significant digits resolve
+// hundredths of a unit on the plane and leave out trailing zeros.
+std::string PlaceText(double x, double y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// A terrain rectangle by its type and two corners: "47 from (0, 0) to (2000, 5000)".
+std::string RectText(const MapRecord& r) {
+    return std::to_string(r.type) + " from " + PlaceText(r.a, r.b) + " to " + PlaceText(r.c, r.d);
+}
+
+} // namespace
 
 // Ground outside the rectangles counts as 46, and where rectangles meet the highest band wins: a
 // point on the common edge of a 47 and a 49 is 49.
@@ -69,12 +87,13 @@
             rects.push_back(&r);
         if (r.type >= 31 && r.type <= 34)
             problems.push_back("a run-time feature (type " + std::to_string(r.type) +
-                               ") is in the file");
+                               ") is in the file at " + PlaceText(r.a, r.b));
         // Types 31 to 34 fall in this range too, but they were reported just above, so the inner
         // test keeps them from being listed twice.
         if (r.type < 0 || (r.type > 30 && r.type < 35) || r.type > 49 || r.type == 29)
             if (!(r.type >= 31 && r.type <= 34))
-                problems.push_back("unexpected record type " + std::to_string(r.type));
+                problems.push_back("unexpected record type " + std::to_string(r.type) + " at " +
+                                   PlaceText(r.a, r.b));
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -84,7 +103,8 @@
             double w = std::min(a.c, b.c) - std::max(a.a, b.a);
             double h = std::min(a.d, b.d) - std::max(a.b, b.b);
             if (w > 0 && h > 0)
-                problems.push_back("terrain rectangles overlap, so their shares count twice");
+                problems.push_back("terrain rectangles overlap, so their shares count twice: " +
+                                   RectText(a) + " and " + RectText(b));
         }
     for (int band = 47; band <= 49; ++band)
         if (s.share[band - 46] <= 0)
@@ -134,16 +154,22 @@
                      (r.type >= 25 && r.type <= 28 && !MooseWalks(b));
         if (wrong)
             problems.push_back("a spot of type " + std::to_string(r.type) + " on terrain " +
-                               std::to_string(b));
+                               std::to_string(b) + " at " + PlaceText(r.a, r.b));
     }
 
+    // Stays empty without a range, so that the sentence then ends with the count.
+    std::string rangePlaces;
+    for (const MapRecord& r : records)
+        if (r.type == 30)
+            rangePlaces += (rangePlaces.empty() ? ": " : ", ") + PlaceText(r.a, r.b);
     if (s.targetRanges != 1)
         problems.push_back("want exactly one target range, found " +
-                           std::to_string(s.targetRanges));
+                           std::to_string(s.targetRanges) + rangePlaces);
     // A distance of exactly 500 is still too near.
     for (const MapRecord& r : records)
         if (r.type == 30 && std::hypot(r.a - 5000.0, r.b - 5000.0) <= 500)
-            problems.push_back("the target range is within 500 of the start");
+            problems.push_back("the target range is within 500 of the start: it is at " +
+                               PlaceText(r.a, r.b));
     if (s.trees < 2000 || s.trees > 4000)
         problems.push_back("trees: " + std::to_string(s.trees) + " (want 2000-4000)");
     if (s.otherScenery < 100)
